Let one customer search criterion name several values, separated by semicolons. Today a state of "OR; WA" is compared as a single piece of text, so it finds neither the Oregon nor the Washington customers, and the office has to run one search per state and join the results by hand.

Every text criterion, the keyword included, should accept such a list and match when any one of its values does. Blanks around a value and empty entries should not matter. Criteria should still combine with each other as they do now, and whatever a search finds today should still be found.

In CustomerSearch::match, each criterion that is not blank contributes one test to the tests vector. Each of those tests compares a record with the whole criterion: the keyword, the account number and the postal code are trimmed and used as they stand, the whole lambda does the same for city, state, type and category, and the phone number is reduced to its digits. No criterion has a way to say "this value or that one".

The matchAny option does not fill that gap. According to the comment at the top, it lets a record pass when any test holds, so it works between different criteria. CustomerQuery has one state field, so two states cannot be given as two tests. Even if they could, setting matchAny would also loosen every other criterion in the query. Somebody who wants roofing customers in Oregon or Washington needs "or" inside the state and "and" between state and category.

I therefore want a list of values inside one criterion to remain one test. If I pushed a separate test for each value, a query without matchAny would require a record's state to be both "OR" and "WA", which is impossible. When one test accepts any of the listed values, the existing combination of tests needs no change, and a record that fits two of the values is still judged by a single result.

The separator has to be a character that rarely occurs in the data. A comma is tempting, but company names with a comma before "Inc." are common, and a category may well contain one too. Whitespace is worse, because cities and names regularly consist of several words. A semicolon is unusual in all of these fields, and it is a familiar list separator. A new list field in CustomerQuery would be the more explicit design, but it would change a public structure, and the caller in storeapplicationservices.cpp simply hands its query to match, so text in the existing fields is the smaller step.

Even a rare character can occur in stored data. If a category is literally "Roofing; Siding", searching for that text finds the customer today, and splitting the text alone would lose that result. The helper alternatives therefore puts the complete trimmed text first and adds the separate values after it. The comparison that runs today is then always among those that run afterwards, so a criterion can only accept more records than before. For a criterion without a semicolon, the only part equals the complete text and is not added twice, so its test compares exactly what it compares now.

Take a record with the state "WA" and a query whose state is "OR; WA". Under the present lines, value is "OR; WA", sameText compares it with "WA", and the test fails. A record with the state "OR" fails in the same way. Under the new lines, the values are "OR; WA", "OR" and "WA", so the third one accepts the first record and the second one accepts the other record. A record with the state "ID" is still refused by all three values.

The phone criterion deserves its own example, because it drops punctuation. For "0161; 0199", the present code computes wanted as "01610199", and the phone number "(503) 555-0199", whose digits are "5035550199", does not contain that sequence. Under the new lines, the values yield "01610199", "0161" and "0199", and the last of them is found. An input such as "ext" still yields no digits, so the isEmpty check has to stay inside the comparison. Without that check, an empty wanted would be contained in every phone number.

Blank criteria need care, because the function returns an empty result when tests is empty. The helper returns an empty list exactly when the trimmed text is empty, and in that case add pushes nothing, so a query made only of blanks still ends at that early return. A criterion of ";" alone is not blank. It keeps the single value ";" and adds a test that compares with that character, as happens now. It does not turn into a missing criterion, which would silently widen a search that has other criteria.

Stray separators should be harmless. "Portland;" gives the values "Portland;" and "Portland", so it now finds customers in Portland, whereas today it is compared with the semicolon attached. Empty parts, as in "OR;;WA", are skipped. That matters most for the keyword and the postal code: every name contains an empty string and every postal code starts with one, so a single empty value would accept every record.

Because all criteria now share the steps of splitting, skipping blanks and trying each value, I would put those steps in one local lambda, add, which takes the criterion and a comparison of a record with one value. The keyword chooses its comparison by exactName, so "Cedar; Maple" works both for whole names and for parts of names. The whole lambda keeps its signature and its calls and only passes its field on. The account number keeps its case-sensitive equality, and the postal code keeps its prefix match.

There is a small cost. The digits of the phone criterion are currently taken once, when the test is built. With the shared lambda, they are taken again for each record and each value. The present test already runs digits over the phone number of each record it checks, and a criterion is a short text, so I prefer the uniform form to a special path that prepares the phone values in advance.

A test should pin down a state list that finds customers from both states and refuses a third, and the same list together with a category, so that the two criteria are still both required. It should also cover an exact name list, a list of postal code prefixes and a phone list. Further cases should hold the edges: a trailing semicolon, empty entries, a lone semicolon that finds no ordinary customer, and a category that itself contains a semicolon and is still found by its full text.

Apart from the code, the comment at the top has to say that a criterion may hold several values, because it describes how a criterion becomes a test. The phone comment should speak of each value's digits. Any hint beside the search fields on screen probably lives elsewhere and can follow separately, since the search itself works without it.

@@ -1,6 +1,7 @@
 /*
  * Filters customer records by a query, sorts the matches and cuts them to a maximum. Each
- * non-blank criterion becomes one test. A record passes when all tests hold, or when any holds if
+ * non-blank criterion becomes one test. It may list values separated by semicolons, and any
+ * of them may then match. A record passes when all tests hold, or when any holds if
  * matchAny is set, and inactive records are skipped unless includeInactive is set. The matches are
  * sorted by name and then account number, or the other way round, and kept only up to
  * maximumResults when that is above 0.
@@ -9,6 +10,7 @@
 
 #include "contracts/failure.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -30,6 +32,25 @@
     return out;
 }
 
+// The values a criterion accepts: its whole trimmed text, then each value between semicolons, so
+// "OR; WA" gives "OR; WA", "OR" and "WA". The whole text stays in the list so that a record whose
+// own value holds a semicolon is still found. Empty only for a blank criterion.
+QStringList alternatives(const QString& criterion)
+{
+    const QString text = criterion.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList values{text};
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // An empty value would be contained in every name, so it is left out.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 bool sameText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -49,43 +70,50 @@
 
     using Test = std::function<bool(const CustomerRecord&)>;
     std::vector<Test> tests;
-    const QString keyword = query.keyword.trimmed();
-    if (!keyword.isEmpty()) {
-        // An exact name must equal the keyword ignoring case. Otherwise the keyword may appear
-        // anywhere in the name, so "cedar" matches "Cedar Hollow Builders".
-        if (query.exactName)
-            tests.push_back([keyword](const auto& r) { return sameText(r.name, keyword); });
-        else
-            tests.push_back(
-                [keyword](const auto& r) { return r.name.contains(keyword, Qt::CaseInsensitive); });
-    }
-    const QString account = query.accountNumber.trimmed();
-    if (!account.isEmpty())
-        tests.push_back([account](const auto& r) { return r.accountNumber == account; });
+    // Adds one test for a criterion that is not blank. It holds when the comparison accepts the
+    // record with any of the criterion's values. The values share a single test, so they stay
+    // alternatives even when all tests must hold.
+    const auto add = [&](const QString& criterion, auto holds) {
+        const QStringList values = alternatives(criterion);
+        if (values.isEmpty())
+            return;
+        tests.push_back([values, holds](const CustomerRecord& r) {
+            return std::any_of(values.begin(), values.end(),
+                               [&](const QString& value) { return holds(r, value); });
+        });
+    };
+    // An exact name must equal the keyword ignoring case. Otherwise the keyword may appear
+    // anywhere in the name, so "cedar" matches "Cedar Hollow Builders".
+    if (query.exactName)
+        add(query.keyword,
+            [](const auto& r, const auto& value) { return sameText(r.name, value); });
+    else
+        add(query.keyword, [](const auto& r, const auto& value) {
+            return r.name.contains(value, Qt::CaseInsensitive);
+        });
+    add(query.accountNumber,
+        [](const auto& r, const auto& value) { return r.accountNumber == value; });
     // Adds a whole-value, case-insensitive test on the record field given by the member pointer,
     // and only when the trimmed criterion is not blank.
     const auto whole = [&](const QString& criterion, QString CustomerRecord::*field) {
-        const QString value = criterion.trimmed();
-        if (!value.isEmpty())
-            tests.push_back([value, field](const auto& r) { return sameText(r.*field, value); });
+        add(criterion,
+            [field](const auto& r, const auto& value) { return sameText(r.*field, value); });
     };
     whole(query.city, &CustomerRecord::city);
     whole(query.state, &CustomerRecord::state);
     whole(query.type, &CustomerRecord::type);
     whole(query.category, &CustomerRecord::category);
-    const QString zip = query.zip.trimmed();
     // The postal code matches by prefix, so "972" matches "97217".
-    if (!zip.isEmpty())
-        tests.push_back(
-            [zip](const auto& r) { return r.zip.startsWith(zip, Qt::CaseInsensitive); });
-    // Whether a phone criterion is blank is judged by its trimmed text, but it is compared by its
-    // digits. A criterion such as "ext" still adds a test, and that test fails for every record.
-    if (!query.phone.trimmed().isEmpty()) {
-        const QString wanted = digits(query.phone);
-        tests.push_back([wanted](const auto& r) {
-            return !wanted.isEmpty() && digits(r.phone).contains(wanted);
-        });
-    }
+    add(query.zip, [](const auto& r, const auto& value) {
+        return r.zip.startsWith(value, Qt::CaseInsensitive);
+    });
+    // Whether a phone criterion is blank is judged by its trimmed text, but each value is compared
+    // by its digits. A criterion such as "ext" still adds a test, and that test fails for every
+    // record.
+    add(query.phone, [](const auto& r, const auto& value) {
+        const QString wanted = digits(value);
+        return !wanted.isEmpty() && digits(r.phone).contains(wanted);
+    });
     // A query with no criteria matches nothing, even when it asks for inactive records.
     if (tests.empty())
         return {};
